Whenever the connections are reloaded, the list blanks out behind the spinner and every card is destroyed and built again, even if nothing changed. Keep the cards on screen while a reload runs, with the spinner left for loads that have nothing to show yet. When the new data arrives, a card whose connection is unchanged should stay the same widget. After a confirmed disconnect, that card should be greyed out until the outcome is known and become usable again if the connection is still listed. A failed load should still show only the error.

The trouble starts in `render()`. It treats a reload exactly like a first load: the spinner is visible whenever `value.loading()` is true, and the scroller is visible only when `value.hasData()` is true. `hasData()` checks only that the status is Data, so it turns false as soon as a reload begins. Yet `AsyncValue` deliberately keeps its old `data` while a re-run is loading, so the list hides something it could still show.

`rebuild()` makes this worse. Its first act is `_cardWidgets.clear()`, before it looks at the value at all, and it returns early unless the status is Data. A reload therefore destroys the cards when it starts and builds new ones when it ends. Even a change that goes straight to new data gives every connection a fresh widget. Keyboard focus inside a card is lost with the card, and the scroll position probably goes too, because the content shrinks to nothing in between.

Take a list holding A, B and C, and a reload that returns the same three. At present the loading change gives a visible spinner, a hidden scroller and, once the idle callback runs, zero cards. The data change then gives three new cards. With the new rules, `showsCards()` is true for the loading value because its `data` still holds three entries. The spinner stays hidden, the scroller stays visible, and both rebuilds find an equal connection for each card and keep all three widgets.

The condition needs to be shared, because `render()` and `rebuild()` must agree on when cards exist. I put it in one file-local function: either the status is Data, or it is Loading and `data` is present. An error is deliberately excluded. The provider keeps old data after a failed re-run too, but today an error hides the cards, and I want that to stay. One consequence is that a retry after such an error shows the older cards again while it loads, which seems better to me than an empty pane.

To reuse a card I have to know which connection it was made from, and `ConnectionCard` does not expose that. The vector holds `std::unique_ptr<ConnectionCard>`, so a small subclass local to this file can live in it without any change to the header. `ListedCard` adds the connection and a flag for a delete that is running. Since only `rebuild()` fills the vector, the `static_cast` back to `ListedCard` is safe. Keeping a parallel list of connections would need a new member and could drift out of step with the widgets.

I match on the whole connection rather than the id alone. The card's label and both click handlers are built from one copy of the connection, so reusing a card after a rename would show the old title and pass the old record to `_onChosen`. `Connection` has a defaulted `operator==`, which makes the comparison one expression. A renamed connection simply gets a new card, while its neighbours keep theirs.

Ordering needs some care, because the old cards remain in the box while the new sequence is assembled. Moving each card to the index equal to the current size of `_cardWidgets` puts the finished ones at the front in data order. Suppose A, B and C become A and C. A goes to index 0 and C to index 1, which leaves B behind them. B is still owned by the local vector `old`, so it is destroyed when `rebuild()` returns, and that also removes it from the box. Cards that were reused have left a null pointer in `old`, which is why the search tests the pointer first.

Keeping stale cards visible has a cost around disconnecting. Today the reload after a delete hides everything, so nobody can press a button on a deleted connection. With cards left up, the deleted one would remain clickable until fresh data arrives. I therefore make that card insensitive as soon as the dialog is confirmed, which also closes the gap during the delete itself, when a second press can open the dialog again.

The coroutine now has to learn when the delete ends, so it awaits `_state->disconnect(connection)` instead of spawning it. The list may be destroyed during that wait, so the watch is tested again before any member is touched. An exception would still reach whatever spawned this coroutine. According to its declaration, `disconnect` only logs a failure, so I expect the code after the await to run in the failed case as well.

There are two outcomes to separate once the await returns. If no load is running, the delete has most likely failed and the card becomes sensitive again straight away. If a load is running, the card stays grey and the next `rebuild()` with settled data decides: it either drops the card or enables it because the connection is still listed. During the loading phase `rebuild()` leaves sensitivity alone. The `disconnecting` flag covers two deletes at once: when the reload for A finishes while B is still being deleted, B's card stays grey.

One narrow case remains. If a connection is renamed elsewhere while its own delete is running, its replacement card starts out enabled. A second press then asks for another delete, just as it can today, so I don't think it justifies more bookkeeping. I look the card up by id after the await instead of holding a pointer across it, since a rebuild may have destroyed the original in the meantime.

Tests should pin down widget identity first: reload the same list and check that `cards()` returns the same pointers both during the load and after it. Another should drop the middle connection and reorder the rest, then check the order and that the survivors are reused. A first load must still show the spinner, and an error must still leave no cards. For disconnecting, the confirmed card should be insensitive while the request is out and sensitive again after a failed delete, and destroying the list in that interval must be harmless.

@@ -1,14 +1,43 @@
 /*
  * Shows the state's connections as a spinner, an error, an empty note or cards. A state change
  * runs render(), which switches the fixed widgets at once and leaves the cards to rebuild() in an
- * idle callback. A press on "Disconnect" goes through a dialog before the state is told to delete.
+ * idle callback. Cards stay up during a reload, and only those whose connection changed are
+ * replaced. A press on "Disconnect" goes through a dialog before the state is told to delete.
  */
 #include "app/features/connections/ui/connection_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/features/getting_started/ui/connection_screens_style.h"
 #include "platform/widgets/dialog.h"
 
 namespace korvel {
+
+namespace {
+
+// Every card in `_cardWidgets` is one of these; rebuild() is the only place that makes them.
+class ListedCard : public ConnectionCard {
+ public:
+  explicit ListedCard(const Connection& c) : ConnectionCard(c), connection(c) {}
+  const Connection connection;
+  bool disconnecting = false;  // its delete is running
+};
+
+ListedCard* cardFor(const std::vector<std::unique_ptr<ConnectionCard>>& cards, const std::string& id) {
+  for (const auto& card : cards) {
+    auto* listed = static_cast<ListedCard*>(card.get());
+    if (listed->connection.id == id) return listed;
+  }
+  return nullptr;
+}
+
+// A reload keeps the data of the run before it, so the cards can stay. An error replaces them.
+bool showsCards(const AsyncValue<std::vector<Connection>>& value) {
+  return value.hasData() || (value.loading() && value.data.has_value());
+}
+
+}  // namespace
 
 ConnectionList::ConnectionList(std::unique_ptr<ConnectionListState> state, std::function<void(Connection)> onChosen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(std::move(state)), _onChosen(std::move(onChosen)) {
@@ -53,13 +82,15 @@
 
 void ConnectionList::render() {
   const auto& value = _state->connections();
-  _spinner.set_visible(value.loading());
-  if (value.loading()) _spinner.start();
+  const bool cardsShown = showsCards(value);
+  const bool waiting = value.loading() && !cardsShown;
+  _spinner.set_visible(waiting);
+  if (waiting) _spinner.start();
   else _spinner.stop();
   _error.set_visible(value.hasError());
   _error.set_text(value.hasError() ? "Something went wrong " + value.error : "");
-  _scroll.set_visible(value.hasData());
-  _empty.set_visible(value.hasData() && value.data->empty());
+  _scroll.set_visible(cardsShown);
+  _empty.set_visible(cardsShown && value.data->empty());
   // While a rebuild is queued no second one is added: three changes in a row give one rebuild,
   // which reads the state as it is when it runs.
   if (!_rebuild.connected())
@@ -70,27 +101,39 @@
 }
 
 void ConnectionList::rebuild() {
-  // Destroying the cards also takes them out of the box, so pointers from an earlier cards() call
-  // are dead from here on.
-  _cardWidgets.clear();
+  // Cards that are not taken over from `old` are destroyed on return, which also takes them out of
+  // the box; pointers to them from an earlier cards() call are dead then.
+  auto old = std::exchange(_cardWidgets, {});
   const auto& value = _state->connections();
-  if (!value.hasData()) return;
+  if (!showsCards(value)) return;
   for (const auto& c : *value.data) {
-    auto card = std::make_unique<ConnectionCard>(c);
-    // The handler keeps its own copy of the connection, because the list it was read from can be
-    // replaced while the card is still on screen.
-    card->openButton().signal_clicked().connect([this, c] {
-      if (_onChosen) _onChosen(c);
+    auto kept = std::find_if(old.begin(), old.end(), [&c](const auto& candidate) {
+      return candidate && static_cast<const ListedCard&>(*candidate).connection == c;
     });
-    card->disconnectButton().signal_clicked().connect([this, c] { spawn(confirmDisconnect(c)); });
-    _cards.pack_start(*card, false, false);
-    card->show();
+    std::unique_ptr<ConnectionCard> card;
+    if (kept != old.end()) {
+      card = std::move(*kept);
+    } else {
+      card = std::make_unique<ListedCard>(c);
+      // The handler keeps its own copy of the connection, because the list it was read from can be
+      // replaced while the card is still on screen.
+      card->openButton().signal_clicked().connect([this, c] {
+        if (_onChosen) _onChosen(c);
+      });
+      card->disconnectButton().signal_clicked().connect([this, c] { spawn(confirmDisconnect(c)); });
+      _cards.pack_start(*card, false, false);
+      card->show();
+    }
+    // The finished cards come first in the box, the leftovers of `old` after them.
+    _cards.reorder_child(*card, int(_cardWidgets.size()));
+    // Old data says nothing about a delete that has just ended, so only settled data enables.
+    if (value.hasData()) card->set_sensitive(!static_cast<ListedCard&>(*card).disconnecting);
     _cardWidgets.push_back(std::move(card));
   }
 }
 
 // The connection is taken by value so that it lives in the coroutine: a rebuild during the dialog
-// destroys the card and the handler that started this.
+// or the delete can destroy the card and the handler that started this.
 Task<void> ConnectionList::confirmDisconnect(Connection connection) {
   auto dialog = std::make_unique<DialogPage>("Confirmation");
   dialog->set_name("Confirmation");
@@ -106,8 +149,19 @@
   // The watch is tested first because the list, and `_state` with it, may be gone by now. A dialog
   // that ends without an answer counts as no.
   if (!watch || !answer.value_or(false)) co_return;
-  // The dialog is already closed; the list reloads when the delete is done.
-  spawn(_state->disconnect(connection));
+  // The dialog is already closed; the card is greyed out until the delete is done.
+  if (auto* card = cardFor(_cardWidgets, connection.id)) {
+    card->disconnecting = true;
+    card->set_sensitive(false);
+  }
+  co_await _state->disconnect(connection);
+  if (!watch) co_return;
+  // The card is looked up again because a rebuild may have replaced it. While a reload runs, the
+  // card stays grey and rebuild() settles it; otherwise it is still listed and usable again.
+  if (auto* card = cardFor(_cardWidgets, connection.id)) {
+    card->disconnecting = false;
+    if (!_state->connections().loading()) card->set_sensitive(true);
+  }
 }
 
 }  // namespace korvel
